In the mutation driver, the cut and copy edits each spell out the same 64-byte range limit, and the copy and token edits each repeat the insertion-position arithmetic. State each rule once so the edits cannot drift apart. A given seed must still produce the same inputs.

In mutate, case 2 and case 3 both compute a length as r.below(std::min<size_t>(d.size() - at, 64) + 1). Case 3 and case 4 both pick an insertion point with r.below(d.size() + 1). The off-by-one details matter in both expressions: the + 1 makes the full range length reachable in the first, and the end of the string reachable in the second. If someone raises the 64 in one case and forgets the other, the cut and copy edits silently diverge.

I give each expression a small function next to mutate: rangeLength for the length and insertAnywhere for the insertion. The choice of at stays in the cases, because the two cases differ there. The cut draws from d.size() + 1 positions, while the copy draws from d.size() after ruling out an empty string. A single function returning both values would need a flag for that difference. I also leave the single-byte insertion just above case 2 alone. It makes two draws inside one argument list, so their order is up to the compiler, and moving it to insertAnywhere would fix that order and could change the inputs for a seed.

The order of the draws is the main constraint, since each call to below with a nonzero n advances the generator. The copy must still draw at, then the length, then the position. The substr argument is fully evaluated before the body of insertAnywhere runs, so that order holds. The argument is also a separate string, so inserting into d cannot disturb it.

With d equal to "abcdef" and at equal to 4, the length is r.below(3) under the present lines and under the new ones, so it is 0, 1 or 2. With 100 bytes and at equal to 10, both give r.below(65), which is at most 64. The "\0" token has a strlen of 0, and std::max still turns it into a one-byte string that reaches insertAnywhere intact. A test should pin the bytes produced for a fixed seed, and include an empty string, for which the cut erases nothing and the copy does nothing.

@@ -25,6 +25,16 @@
     size_t below(size_t n) { return n ? size_t(next() % n) : 0; }
 };
 
+// A length for a range of `d` that starts at `at` (<= d.size()): 64 bytes at most.
+size_t rangeLength(const std::string& d, size_t at, Random& r) {
+    return r.below(std::min<size_t>(d.size() - at, 64) + 1);
+}
+
+// Puts `part` at a random position of `d`, the end included.
+void insertAnywhere(std::string& d, const std::string& part, Random& r) {
+    d.insert(r.below(d.size() + 1), part);
+}
+
 void mutate(std::string& d, const std::vector<std::string>& seeds, Random& r) {
     static const char* const kTokens[] = {"at ",     " tap ",       " drag ", " key ", " 1e39",
                                           " -0",     " nan",        " 86401", "\n",    "#",
@@ -37,20 +47,19 @@
         d.insert(d.begin() + long(r.below(d.size() + 1)), char(r.below(256)));
         break;
     case 2: { // cut a range
-        size_t at = r.below(d.size() + 1), n = r.below(std::min<size_t>(d.size() - at, 64) + 1);
-        d.erase(at, n);
+        size_t at = r.below(d.size() + 1);
+        d.erase(at, rangeLength(d, at, r));
         break;
     }
     case 3: { // copy a range elsewhere
         if (d.empty()) break;
-        size_t at = r.below(d.size()), n = r.below(std::min<size_t>(d.size() - at, 64) + 1);
-        std::string part = d.substr(at, n);
-        d.insert(r.below(d.size() + 1), part);
+        size_t at = r.below(d.size());
+        insertAnywhere(d, d.substr(at, rangeLength(d, at, r)), r);
         break;
     }
     case 4: { // a word the parser knows
         const char* t = kTokens[r.below(sizeof kTokens / sizeof kTokens[0])];
-        d.insert(r.below(d.size() + 1), std::string(t, std::max<size_t>(std::strlen(t), 1)));
+        insertAnywhere(d, std::string(t, std::max<size_t>(std::strlen(t), 1)), r);
         break;
     }
     case 5: { // splice with another seed
